In the image window the only way to step through the list is the pair "<- prev." and "next->", and both step through marked and unmarked entries alike. Someone checking the marked images before a stack has to click past each unmarked picture in between.

Please let the keyboard walk the marked images in this window: Shift+Page Down and Shift+Page Up for the next and previous marked image, wrapping around at the ends, and Shift+Home and Shift+End for the first and last one. With nothing marked, or while a job runs, these keys should do nothing. Prev and next stay as they are.

The target computation in `walkList` is pure index arithmetic. Going forward it takes `current + 1`, or 0 once `current >= n - 1`; going back it takes `current - 1`, or `n - 1` once `current <= 0`. Marks play no part in it. After that it selects the target, emits `listEntrySelected` and moves the focus to the picture. `keyPressEvent` is no help either: it treats the space bar as the slide show toggle and gives every other key to `PictureWindow::keyPressEvent`, which according to its declaration is there for Esc.

The marks decide what goes into a stack, so walking just those entries is a natural check before a long job. Take six entries with 1 and 4 marked and entry 1 selected. Today "next->" goes to 2, then 3, then 4, so two unmarked pictures are shown on the way. Shift+Page Down currently falls through to the base class, and the selection stays at 1.

The search belongs in a small file-local function over `ImageList`, because it needs only `count` and `marked`. It tries the entries one step at a time from a start index, wraps with a modulo, and returns the first marked one. I let it take up to `n` steps, so the start entry itself is tried last. If the selected entry is the only marked one, the key therefore shows it again, which matches what the present arithmetic does for "next->" in a list of one. If nothing is marked, or the list is empty, the function returns -1.

With the same six entries, forward from 1 tries 2 and 3 and stops at 4. Forward from 4 tries 5, then 0, then stops at 1, so the walk wraps. Backward from 1 tries 0, then 5, and stops at 4.

A start of -1 needs care, because `ImageList` uses it for "nothing selected". Forward, `(-1 + 1) % n` is 0, which is right without special treatment. Backward, I raise the start to 0, so the first candidate is `n - 1`. This also covers the other two keys: Shift+Home is a forward search from -1 and Shift+End a backward search from -1. In the example they find 1 and 4, and no separate first or last search is needed.

I considered using `markedIndices()` with a binary search, but that relies on the returned vector being in ascending order. The order is likely, yet the declaration does not promise it. A linear pass over the entries costs nothing next to loading a picture, and it needs no such assumption.

The choice of modifier matters more than it seems. The picture view is a `QAbstractScrollArea`, which uses plain Page Up and Page Down for scrolling, so those keys should stay with it. Ctrl is the obvious alternative, but the mouse tools count a move with Ctrl held as a stroke, so a paintbrush user who nudges the mouse while paging would paint on the picture. With Shift, Qt's scroll area does not recognise the combination as a paging command and ignores the event. It then travels up to the window, since `PictureView` declares no key handler of its own. I test for the Shift flag rather than for exact equality, so the navigation keys of a numeric keypad, which carry an extra modifier, are also accepted.

Showing the chosen entry has to do the same as `walkList`: select it, emit the signal, activate the window and focus the picture. I don't want that sequence twice, so it moves into a second file-local function that both paths call. It can work from outside the class because `listEntrySelected` is a Qt signal and so public, and `imageControl()` returns the window's main view. The order of the calls stays the same, so prev and next behave as before. The job check goes into the key handler, since `setJobRunning` is documented to rest the commands that change `CurrentImage`, and showing another entry is one of them. The four combinations are consumed even when there is nothing to show, just as the space bar is not passed on.

The keys also need to be findable. `exactZoomAction` already explains itself through a tool tip, so `previousAction` and `nextAction` get tool tips naming their marked-image keys. I leave the captions alone, because they are short bar items. A new pair of menu items would be more visible, but it would also need its own enabled state kept in step with the job, which is a lot of machinery for this.

A test should mark entries 1 and 4 of six, send the key events to the window and compare both `selected()` and the index carried by `listEntrySelected`. It should cover the wrap in both directions, Shift+Home and Shift+End, and a start with nothing selected. Two further cases should see no signal at all: a list without marks, and a window after `setJobRunning(true)`. One more check that `showNext` from entry 1 still goes to 2 pins down that the ordinary walk ignores marks.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/ui/DropPaths.h"
 #include "imaging/Arith.h"
@@ -20,6 +21,28 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest marked entry after (forward) or before `start`, wrapping around at either end; -1 when
+// nothing is marked. `start` itself is tried last. A start of -1 lies outside the list: forward then
+// finds the first marked entry, back the last one. Example: of 6 entries 1 and 4 are marked; forward
+// from 4 gives 1, back from 1 gives 4.
+int markedStep(const qx::ImageList& list, int start, bool forward) {
+  const int n = list.count();
+  for (int step = 1; step <= n; ++step) {
+    const int i = forward ? (start + step) % n : (std::max(start, 0) - step + n) % n;
+    if (list.marked(i)) return i;
+  }
+  return -1;
+}
+
+// Selects list entry `target` and has the main window show it.
+void showEntry(ImageWindow& window, qx::ImageList& list, int target) {
+  list.select(target);
+  Q_EMIT window.listEntrySelected(target);
+  // Focus goes to the picture so that keys such as the space bar reach this window.
+  window.activateWindow();
+  window.imageControl()->setFocus();
+}
 
 }  // namespace
 
@@ -66,6 +89,9 @@
   addBarItem(zoomInAction, "N1", "[+]");
   addBarItem(previousAction, "Prev1", "<- prev.");
   addBarItem(nextAction, "Next1", "next->");
+  // The keys that walk the marked images only; see keyPressEvent.
+  previousAction->setToolTip("Shift+Page Up: previous marked image, Shift+Home: first marked image");
+  nextAction->setToolTip("Shift+Page Down: next marked image, Shift+End: last marked image");
 
   editMenu = bar->addMenu("Edit");
   editMenu->setObjectName("Edit1");
@@ -289,11 +315,7 @@
   // The walk wraps around. With n = 5, forward from 4 goes to 0 and back from 0 goes to 4. A
   // current index below 0 steps forward to 0 or back to n − 1.
   const int target = forward ? (current >= n - 1 ? 0 : current + 1) : (current <= 0 ? n - 1 : current - 1);
-  session_.list.select(target);
-  Q_EMIT listEntrySelected(target);
-  // Focus goes to the picture so that keys such as the space bar reach this window.
-  activateWindow();
-  pictureView_->setFocus();
+  showEntry(*this, session_.list, target);
 }
 
 void ImageWindow::refreshMenuStates() {
@@ -363,6 +385,25 @@
     Q_EMIT slideShowToggleRequested();
     return;
   }
+  // Shift with a paging key walks the marked images only. Not Ctrl: the mouse tools take a move with
+  // Ctrl held for a stroke. The plain paging keys scroll the picture.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const qx::ImageList& list = session_.list;
+    int target = -1;
+    bool walkKey = true;
+    switch (event->key()) {
+      case Qt::Key_PageDown: target = markedStep(list, list.selected(), true); break;
+      case Qt::Key_PageUp: target = markedStep(list, list.selected(), false); break;
+      case Qt::Key_Home: target = markedStep(list, -1, true); break;
+      case Qt::Key_End: target = markedStep(list, -1, false); break;
+      default: walkKey = false; break;
+    }
+    if (walkKey) {
+      // Nothing happens when no entry is marked or while a job runs.
+      if (target >= 0 && !jobRunning_) showEntry(*this, session_.list, target);
+      return;
+    }
+  }
   PictureWindow::keyPressEvent(event);
 }
 
